The motion commands test claims more than it proves. SyncAll is only sent after the arm has come to rest, so a SyncAll that answers at once without waiting would pass. The jog's connection is closed before the test checks that joint 1 has stopped, and closing it ends the jog as well, so a MoveJog() that stops nothing would also pass. The test should fail in both cases and keep its present checks.

Two checks in this test can pass for the wrong reason. After MoveJog() is answered, the test calls jogger->close() and only then waits for atRest. A jog lasts only as long as the connection that started it, so the close alone brings joint 1 to rest. The SyncAll() at the end follows that same atRest wait, and nothing has been sent to 30003 since the arc that Sync() already waited for. SyncAll therefore has no motion to wait for, and the reply text is all that gets checked.

For the jog, the order is the whole problem. If I wait for atRest while jogger is still open, the only thing in the test that asks the jog to end is MoveJog(). Suppose the program answers "0,{},MoveJog();" but leaves the jog running. Today the close ends the motion, the joints stay unchanged for 200 ms, and the check passes. With the close moved after the wait, joint 1 keeps turning and the "joint 1 went on moving" expectation catches it. The connection still has to be closed before the last SyncAll(), because port 29999 serves one client at a time, so the close comes directly after the wait.

For SyncAll, I need a motion still under way when the command goes out, and a position that shows whether the answer came too early. The arc and Sync sequence already has that shape: send the arc, send the command, read the pose as soon as the answer arrives, and compare it with the end within 0.5. I put that sequence in a fixture method that takes the sync command as a parameter, so Sync and SyncAll face the same requirements. The alternative is to copy the block, but then the two tolerances and messages could drift apart.

The second motion is the arc back through the same middle point to rest. It retraces points the arm has just passed, so it should be reachable, and it starts 40 away from its target in x. Take a rest pose with x = 200: end then has x = 240. If SyncAll answers immediately, whenSynced is still close to 240, far outside 0.5 of 200, and the test fails. Under the present lines the same early answer passes, because only "0,{},SyncAll();" is compared. I considered a move back after the jog, but the start pose would then depend on how far the jog got, and an arc from there might be awkward or unreachable. Doing it before the jog keeps the geometry fixed.

The arc back runs before the alarm check, so that check now covers both arcs. The joints in before are read after the arc back, so the jog is measured from the rest pose instead of from end. Its comparisons are relative to before[0], so they need no change. The failure messages should name the sync command and the pose the arc started from, since the same method now serves two calls.

I keep the final SyncAll() as it is, because it still covers the answer when no motion is pending. The method contains an ASSERT_EQ, which only returns from the method itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a refused arc would let the test carry on into the jog from the wrong pose.

@@ -13,7 +13,23 @@
   return buf;
 }
 
-using MotionCommandsStack = WholeStack;
+class MotionCommandsStack : public WholeStack {
+ protected:
+  // Sends an arc and, behind it, Sync() or SyncAll(): the arc ends where it
+  // was sent, and the answer comes only once it has.
+  void arcThenSync(const Four& middle, const Four& end, const std::string& sync) {
+    const Four from = feedback_->pose();
+    const std::string line = arc(middle, end);
+    ASSERT_EQ(command(30003, line, "0,{}," + line + ";", 20s), "0,{}," + line + ";");
+    const std::string synced = command(29999, sync, "0,{}," + sync + ";", 30s);
+    const Four whenSynced = feedback_->pose();
+    EXPECT_EQ(synced, "0,{}," + sync + ";");
+    // The feedback trails the kernel by a packet at most.
+    EXPECT_TRUE(waitFor([&] { return near(feedback_->pose(), end, 0.01); }, 200ms))
+        << sync << ": from " << text(from) << " end " << text(end) << " pose " << text(feedback_->pose());
+    EXPECT_TRUE(near(whenSynced, end, 0.5)) << sync << " answered at " << text(whenSynced) << ", far from the end";
+  }
+};
 
 TEST_F(MotionCommandsStack, ArcSyncJogAndSyncAll) {
   // Left-handed, as the kernel's arm orientation starts.
@@ -24,15 +40,9 @@
   const Four rest = feedback_->pose();
   const Four middle = {rest[0] + 20, rest[1] + 20, rest[2], rest[3]};
   const Four end = {rest[0] + 40, rest[1], rest[2], rest[3]};
-  const std::string line = arc(middle, end);
-  ASSERT_EQ(command(30003, line, "0,{}," + line + ";", 20s), "0,{}," + line + ";");
-  const std::string synced = command(29999, "Sync()", "0,{},Sync();", 30s);
-  const Four whenSynced = feedback_->pose();
-  EXPECT_EQ(synced, "0,{},Sync();");
-  // The feedback trails the kernel by a packet at most.
-  EXPECT_TRUE(waitFor([&] { return near(feedback_->pose(), end, 0.01); }, 200ms))
-      << "rest " << text(rest) << " end " << text(end) << " pose " << text(feedback_->pose());
-  EXPECT_TRUE(near(whenSynced, end, 0.5)) << "Sync answered at " << text(whenSynced) << ", far from the end";
+  ASSERT_NO_FATAL_FAILURE(arcThenSync(middle, end, "Sync()"));
+  // The arc back gives SyncAll a motion to wait for.
+  ASSERT_NO_FATAL_FAILURE(arcThenSync(middle, rest, "SyncAll()"));
   EXPECT_TRUE(linesWith("alarm").empty()) << linesWith("alarm");
 
   const Four before = feedback_->joints();
@@ -45,8 +55,10 @@
   EXPECT_TRUE(waitFor([&] { return feedback_->joints()[0] > before[0] + 0.1; }, kEventDeadline))
       << "joint 1 did not move";
   ASSERT_EQ(ask(*jogger, "MoveJog()", 20s), "0,{},MoveJog();");
+  // Closing the connection would end the jog too: it stays open until
+  // MoveJog() has stopped the joint.
+  EXPECT_TRUE(atRest(kEventDeadline)) << "joint 1 went on moving";
   jogger->close();
-  EXPECT_TRUE(atRest(kEventDeadline)) << "joint 1 went on moving";
   EXPECT_GT(feedback_->joints()[0], before[0] + 0.1) << "from " << text(before) << " to " << text(feedback_->joints());
 
   EXPECT_EQ(command(29999, "SyncAll()", "0,{},SyncAll();", kEventDeadline), "0,{},SyncAll();");
